When an offline search file, or a map package whose header alone is checked, is refused, the recorded failure often does not say why. A file that does not open is reported only as "cannot be opened", and the file layer's own reason is lost. A package header gives one text whether the file is too short, the header is invalid or the format is another one. The failure should also carry the specific cause, because that message is what a user gets to act on. Existing wording should stay as the start of the longer messages, and which files are accepted must not change.

Both CheckSearchFile and CheckPackageHeader open the file themselves and, when CVFile::Open fails, record "%s: cannot be opened" with only the file name. CVFile::Open goes through VOpenRegularFile, which leaves the path and the reason in the thread's last failure. V_FAIL then records the short text over that failure, so the useful part is destroyed at the moment it is needed. A missing file, a folder in the file's place and a permission problem all read the same afterwards.

CheckPackageHeader has a second loss of the same kind. One condition joins three different findings with ||: fewer than 256 bytes came back from f.Read, info.Read did not answer the header size, or info.formatVersion is not the wanted format. All three end in "%s: not a map package of format %d". The remedies differ, though: a short file probably has to be fetched again, while a package of another format is probably sound but belongs to a different data generation.

CheckSearchFile already shows the form I want, since its header refusal ends with the message of the reader that failed. I follow that form and keep each present text as the beginning of the new one, with the cause after a colon. Code that looks for the old words inside the message still finds them. Only a comparison with the complete old text would notice, and I should check that nothing makes one.

The open step is the same in both functions, so it becomes one function, OpenForCheck, which opens the file and records the refusal. The reason comes from a small helper, ReasonSince. It takes the failure serial noted before the call and returns the last message only if the serial has moved since. Reading VLastFailure().message without that test would be simpler, but I cannot be sure that every way Open can fail records something; an empty path may not. An old failure from an unrelated file would then be presented as the cause, which is worse than giving none. Clearing the last failure first would also avoid that, but it would wipe a caller's record even when the check succeeds.

ReasonSince returns a std::string and not a pointer into the record, because V_FAIL writes to the very record that the message lives in. The present search refusal passes VLastFailure().message straight into V_FAIL, which is right only if VSetLastFailure formats into separate storage first. It probably does, but a copy makes the question irrelevant, so the search header refusal uses the helper too. Its text stays the same, because ReadCommonHeader and VerifyCommonHeader both record a failure when they answer 0.

For the package header I split the joined condition into three tests in the same order, so a file passes exactly when it passed before. The first reports how many of the 256 bytes were read, which covers both a short file and a read that stops early. The second says the header is not valid and adds whatever info.Read recorded, if anything. The third names the format the header carries. If info.Read itself refuses a format it does not know, the second message applies and the number is not given. I accept that, because decoding the word here would duplicate the layout that CQVMDInfo owns.

Take a file "a.dat" of 100 bytes checked against format 1000. At present it gives "a.dat: not a map package of format 1000". With the three tests it gives "a.dat: not a map package of format 1000: 100 of the 256 header bytes can be read". A valid header of format 2000 under the same name gives the same short text today, and afterwards ends in ": its header says format 2000". If "a.dat" does not exist, "a.dat: cannot be opened" is followed by the path and the system's reason.

The failure message holds 512 bytes, and the longer texts can reach that limit when the path is long. The file name and the present wording come first, so truncation costs the end of the reason and not the identification of the file. The failure code stays 0 for these refusals, and the functions still return 0 or 1, which is what the data manager's installed checks act on. The recorded line of an open failure now points into OpenForCheck, which matters only to someone reading the source position.

A test should call NL_CheckDataFileHeader on a truncated package, on one whose format word is the other supported format and on a missing path, and look for the distinct ending in each message. One more case is worth having: record an unrelated failure first, then refuse a package for its format, and check that the unrelated text does not turn up in the new message. The accepted and refused results of the existing cases should hold as they are.

@@ -17,26 +17,55 @@
 
 namespace {
 
+// What the thread recorded as its failure since its serial was `serial`, as
+// ": MESSAGE" to end a refusal with; empty when nothing was, so that an older
+// failure is never given as the reason. A copy: the refusal is recorded over
+// the message it quotes.
+std::string ReasonSince(unsigned long serial) {
+    const _tamor_vi::VFailure& last = _tamor_vi::VLastFailure();
+    if (last.serial == serial || !last.message[0]) return std::string();
+    return std::string(": ") + last.message;
+}
+
+// Opens a data file to check it: 1, or 0 with the refusal recorded, the
+// file layer's reason at its end.
+int OpenForCheck(_tamor_vi::CVFile* f, const _tamor_vi::CVString& path, const char* fileName) {
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
+    if (f->Open(path, _tamor_vi::CVFile::kRead)) return 1;
+    return V_FAIL(0, "%s: cannot be opened%s", fileName, ReasonSince(before).c_str());
+}
+
 int CheckSearchFile(const _tamor_vi::CVString& path, const char* fileName) {
     _tamor_vi::CVFile f;
-    if (!f.Open(path, _tamor_vi::CVFile::kRead)) return V_FAIL(0, "%s: cannot be opened", fileName);
+    if (!OpenForCheck(&f, path, fileName)) return 0;
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
     navi_engine_search::SECommonHeader header;
     if (!navi_engine_search::ReadCommonHeader(&f, &header) ||
         !navi_engine_search::VerifyCommonHeader(&header, navi_engine_search::kSEDataFormatVersion))
-        return V_FAIL(0, "%s: not a search data file: %s", fileName, _tamor_vi::VLastFailure().message);
+        return V_FAIL(0, "%s: not a search data file%s", fileName, ReasonSince(before).c_str());
     return 1;
 }
 
-// The header of a map package of a format, as the map opens it.
+// The header of a map package of a format, as the map opens it. A refusal
+// tells a file too short for a header, a header that is not valid and one of
+// another format apart.
 int CheckPackageHeader(const _tamor_vi::CVString& path, const char* fileName, int format) {
     _tamor_vi::CVFile f;
-    if (!f.Open(path, _tamor_vi::CVFile::kRead)) return V_FAIL(0, "%s: cannot be opened", fileName);
+    if (!OpenForCheck(&f, path, fileName)) return 0;
     unsigned char header[256];
     const int size = _tamor_framework::CQVMDInfo::GetHeaderSize();
     _tamor_framework::CQVMDInfo info;
-    if (f.Read(header, sizeof header) != sizeof header || info.Read(header, sizeof header) != size ||
-        info.formatVersion != format)
-        return V_FAIL(0, "%s: not a map package of format %d", fileName, format);
+    const unsigned int got = f.Read(header, sizeof header);
+    if (got != sizeof header)
+        return V_FAIL(0, "%s: not a map package of format %d: %u of the %u header bytes can be read", fileName, format,
+                      got, static_cast<unsigned int>(sizeof header));
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
+    if (info.Read(header, sizeof header) != size)
+        return V_FAIL(0, "%s: not a map package of format %d: its header is not valid%s", fileName, format,
+                      ReasonSince(before).c_str());
+    if (info.formatVersion != format)
+        return V_FAIL(0, "%s: not a map package of format %d: its header says format %d", fileName, format,
+                      static_cast<int>(info.formatVersion));
     return 1;
 }
 
